`createMarkerPoint` and `createEcodedPoint` each spell out the same construction steps: switching a geometry from display lists to buffer objects, listing the four corners of a square quad, and wrapping a drawable in a geode. The corner order has to suit a triangle strip in both places, so a correction made to one marker kind can easily miss the other. Each of these steps should be written once in this file and used by both marker kinds and the text label. The scene nodes, vertex data, state and public functions must stay exactly as they are for callers.

The two functions that build marker nodes share more than they admit. `createMarkerPoint` creates an `osg::Geometry`, turns display lists off, and turns vertex buffer objects and vertex array objects on. `createEcodedPoint` opens with the same four calls, except that the last two take `param.useVBO` instead of `true`. Both then fill an `osg::Vec3Array` from the same braced list of four corners, and both finish by putting the geometry into a fresh `osg::Geode`. The text label repeats that last step a third time.

The corner list matters most to me. It reads (-r, -r, 0), (r, -r, 0), (-r, r, 0), (r, r, 0), and both copies are drawn by a `DrawArrays` of type `GL_TRIANGLE_STRIP` with four vertices. The order is what makes the strip cover the square: the first three corners form one triangle and the last three form the other. If somebody reordered one copy, for instance into a loop around the edge, that marker kind would lose part of its quad while the other still looked right. Nothing in the code ties the two copies together.

I therefore want three small functions in the anonymous namespace near the top of the file, beside `isOpaque`. `createBufferedGeometry` takes one flag and returns the configured geometry. `quadCorners` takes the half-side `r` and returns the filled array. `geodeWith` takes a drawable and returns a geode that holds it. They stay file-local because no other file needs them, and the header does not change.

One alternative is a single function that builds a complete quad geometry, with vertices and primitive set attached. The two callers rule that out. The disc marker hands its corners to `setVertexArray`, whereas the encoded marker feeds them as generic attribute 0 through `setVertexAttribArray` with `BIND_PER_VERTEX`. A combined function would need a flag to choose between the two, and that flag would hide a difference the reader ought to see. Returning only the array leaves that choice in the caller, where it is made today.

For the same reason I leave the two `DrawArrays` calls alone. Each is a single line, and it sits directly after the line that attaches the corners, so the primitive type remains visible where the geometry is assembled. The comment on `quadCorners` states that the order suits a triangle strip of four vertices, which is the fact a future change to the list must respect.

The geometry-shader branch of `createMarkerPoint` needs some care. At present `vertices` is declared before the branch and used by both sides: one side pushes a single `osg::Vec3()`, the other pushes four corners. Once the quad side gets its array from `quadCorners`, only the geometry-shader side still needs the variable, so its declaration moves into that branch. The branch still uploads one vertex at the origin and draws it as `GL_POINTS` with a count of 1.

Take a disc marker with the default `MarkerParam`, whose `radius` is (1.0, 0.5), built with `useGeometryShader` false. Today `r` is 1.0 and the array receives (-1, -1, 0), (1, -1, 0), (-1, 1, 0) and (1, 1, 0). With the shared function, `quadCorners(param.radius.x())` receives 1.0 and pushes the same four values in the same order. The local `r` in that branch has no other use, so it can go.

For an encoded marker with `radius` 2 and `outermostRadiusRatio` 1.5, `r` is 3. The present loop gives corners at ±3, and `quadCorners(r)` gives the same. Here `r` has to remain a local variable, because the `setInitialBound` call just below uses it for a box from -3 to 3 on every axis. If `useVBO` is false, both buffer settings are false today, and `createBufferedGeometry(param.useVBO)` passes that one flag to both setters, so the pairing holds.

Ownership is the other thing to check. The new functions return `osg::ref_ptr` by value, so an object is never held by a bare pointer alone while it travels to its caller. Where a result goes straight into `setVertexArray`, `setVertexAttribArray` or `addChild`, the temporary lives until the end of the full expression, by which time the receiver has taken its own reference. `geodeWith` takes a plain `osg::Drawable*`, and its callers pass `geometry.get()` or `text.get()` while their own `ref_ptr` is still in scope. That also lets one signature accept both `osg::Geometry` and `osgText::Text`.

The comments have to follow the code. The explanation of why display lists are off moves to `createBufferedGeometry`, together with the remark that the buffer objects and vertex array objects are switched together. The comment about the x component of the radius sizing the bound and the quad is still true, so it stays. The example of corners at ±3 also stays, since it explains how `r` is computed rather than how the list is filled.

Callers should notice nothing. The viewer's marker reader calls both create functions and adds what they return to a parent node, and the signatures and return types are untouched. The structure of the result also holds: the encoded group still receives the disc's geode as its first child, and the label's `MatrixTransform` still gets a geode that contains the text. State sets, the transparent bin and the shader lookups play no part in this.

No new behaviour needs a new test, but a few properties are worth pinning down because both marker kinds now depend on the same code. The existing tests draw discs through both values of `useGeometryShader`, draw an encoded marker, and expect one child in an encoded group, so they already cover the main paths. A further check could read the four corners back from each kind of quad and compare them in order. Another could build an encoded marker with `useVBO` false and confirm that both buffer settings are off.

@@ -43,6 +43,37 @@
     }
 };
 
+// Display lists are off because drawing goes through vertex buffer and vertex array objects.
+// useBufferObjects turns both kinds of object on or off together.
+osg::ref_ptr<osg::Geometry> createBufferedGeometry(bool useBufferObjects)
+{
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setUseDisplayList(false);
+    geometry->setUseVertexBufferObjects(useBufferObjects);
+    geometry->setUseVertexArrayObject(useBufferObjects);
+    return geometry;
+}
+
+// The corners of a quad that spans ±r in the local xy plane. Their order suits a triangle strip
+// of four vertices, so a caller draws them with GL_TRIANGLE_STRIP. How they are attached, as the
+// vertex array or as a generic attribute, is left to the caller.
+osg::ref_ptr<osg::Vec3Array> quadCorners(float r)
+{
+    osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
+    for (const osg::Vec3& p :
+         {osg::Vec3(-r, -r, 0), osg::Vec3(r, -r, 0), osg::Vec3(-r, r, 0), osg::Vec3(r, r, 0)})
+        corners->push_back(p);
+    return corners;
+}
+
+// A new geode that holds just this drawable.
+osg::ref_ptr<osg::Geode> geodeWith(osg::Drawable* drawable)
+{
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(drawable);
+    return geode;
+}
+
 // Any alpha below 1 means the colour must be blended.
 bool isOpaque(const osg::Vec4f& c)
 {
@@ -54,14 +85,9 @@
 osg::ref_ptr<osg::Geode> MarkerPoint::createMarkerPoint(const MarkerParam& param,
                                                         bool useGeometryShader)
 {
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    // Display lists are off because drawing goes through vertex buffer and vertex array objects.
-    geometry->setUseDisplayList(false);
-    geometry->setUseVertexBufferObjects(true);
-    geometry->setUseVertexArrayObject(true);
+    osg::ref_ptr<osg::Geometry> geometry = createBufferedGeometry(true);
     // Only the x component of the radius uniform sizes the bound and the quad.
     geometry->setUserValue("radius", param.radius.x());
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::StateSet* ss = geometry->getOrCreateStateSet();
     ss->addUniform(new osg::Uniform("frontExternalColor", param.frontExternalColor));
     ss->addUniform(new osg::Uniform("frontInnerColor", param.frontInnerColor));
@@ -71,6 +97,7 @@
     // The geometry-shader path uploads a single vertex at the origin, and only this path sets the
     // back colours. The other path spans ±r in the local xy plane, in triangle-strip order.
     if (useGeometryShader) {
+        osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
         vertices->push_back(osg::Vec3());
         geometry->setVertexArray(vertices);
         geometry->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, 1));
@@ -78,11 +105,7 @@
         ss->addUniform(new osg::Uniform("backInnerColor", param.backInnerColor));
         ss->setAttributeAndModes(shaders->getShader("marker"), osg::StateAttribute::ON);
     } else {
-        const float r = param.radius.x();
-        for (const osg::Vec3& p :
-             {osg::Vec3(-r, -r, 0), osg::Vec3(r, -r, 0), osg::Vec3(-r, r, 0), osg::Vec3(r, r, 0)})
-            vertices->push_back(p);
-        geometry->setVertexArray(vertices);
+        geometry->setVertexArray(quadCorners(param.radius.x()));
         geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, 4));
         ss->setAttributeAndModes(shaders->getShader("marker_nogeom"), osg::StateAttribute::ON);
         ss->setMode(GL_PROGRAM_POINT_SIZE, osg::StateAttribute::OFF);
@@ -97,9 +120,7 @@
         ss->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
         ss->setMode(GL_BLEND, osg::StateAttribute::ON);
     }
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry);
-    return geode;
+    return geodeWith(geometry.get());
 }
 
 osg::ref_ptr<osg::UniformBufferBinding> EcodedPoint::createEcodedUBO(const EcodedPointParam& param)
@@ -130,20 +151,12 @@
 
 osg::ref_ptr<osg::Group> EcodedPoint::createEcodedPoint(const EcodedPointParam& param)
 {
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setUseDisplayList(false);
-    // useVBO turns buffer objects and vertex array objects on or off together.
-    geometry->setUseVertexBufferObjects(param.useVBO);
-    geometry->setUseVertexArrayObject(param.useVBO);
+    osg::ref_ptr<osg::Geometry> geometry = createBufferedGeometry(param.useVBO);
     // The quad covers the outermost ring: radius 2 and outermostRadiusRatio 1.5 give corners at
     // ±3.
     const float r = param.radius * param.outermostRadiusRatio;
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    for (const osg::Vec3& p :
-         {osg::Vec3(-r, -r, 0), osg::Vec3(r, -r, 0), osg::Vec3(-r, r, 0), osg::Vec3(r, r, 0)})
-        vertices->push_back(p);
     // Positions are fed as generic attribute 0 rather than as the vertex array.
-    geometry->setVertexAttribArray(0, vertices, osg::Array::BIND_PER_VERTEX);
+    geometry->setVertexAttribArray(0, quadCorners(r), osg::Array::BIND_PER_VERTEX);
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, 4));
     // Attribute 0 alone gives no bound; the quad's corners do.
     geometry->setInitialBound(osg::BoundingBox(-r, -r, -r, r, r, r));
@@ -155,9 +168,7 @@
                              osg::StateAttribute::ON);
 
     osg::ref_ptr<osg::Group> group = new osg::Group;
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry);
-    group->addChild(geode);
+    group->addChild(geodeWith(geometry.get()));
     // With empty text there is no label, and the group holds only the disc's geode.
     if (!param.text.empty()) {
         osg::ref_ptr<osgText::Text> text = new osgText::Text;
@@ -166,10 +177,8 @@
         text->setColor(osg::Vec4(1, 1, 1, 1));
         text->setCharacterSize(param.radius * 0.5f);
         text->setAlignment(osgText::Text::CENTER_CENTER);
-        osg::ref_ptr<osg::Geode> textGeode = new osg::Geode;
-        textGeode->addDrawable(text);
         osg::ref_ptr<osg::MatrixTransform> mt = new osg::MatrixTransform;
-        mt->addChild(textGeode);
+        mt->addChild(geodeWith(text.get()));
         // The offset is r, the outermost radius, so the label sits at the disc's outer edge.
         mt->setUpdateCallback(new UpdateEcodedPointTextMatrixCallback(r));
         osg::ref_ptr<osg::AutoTransform> turn = new osg::AutoTransform;
